When ZEL.INI is saved as UTF-8 by an editor that puts a byte order mark at the start, a section header on the first line is not recognised. Its entries read as their defaults, and a write to that section appends a second section of the same name. Please accept one leading UTF-8 byte order mark: the first header should work like any other, and the mark should still be there after a write. If such a file already contains an appended duplicate, the first section's entries will now take precedence. A file holding only the mark should count as empty.

The cause is in SectionOf. It trims the line and then requires line.front() to be an opening bracket. TrimBlanks removes blanks, tabs and trailing carriage returns, but not the bytes EF BB BF that some editors write ahead of UTF-8 text. LoadLines passes the result of ReadFileBytes straight to SplitLines, so those three bytes become the beginning of the first line. If that line is a header, it is not taken for one.

Take a file that consists of the mark, then "[Color]" and "View LW=5". The program reads that entry with a default of -1. At present the first line starts with 0xEF, no section named Color is found, and the caller gets -1 although the file says 5. Once the mark is removed before the split, the first line is exactly "[Color]" and the stored 5 is found.

Writing is worse, because it changes the file. Suppose a caller stores a new key "Other" with the value 7 under Color in the same file. At present sectionSeen stays false, so WriteValue takes the branch for a new section. The last line is not blank, so a blank line, a second "[Color]" header and "Other=7" go at the end. With the mark removed, sectionSeen becomes true and the insert branch puts "Other=7" into the section that already exists. The search that computes insertAt does not need to change.

The smallest remedy would be to let SectionOf skip the three bytes itself. I decide against it for two reasons. SectionOf does not know which line it is given, so it would accept the mark in front of any header in the file, while a byte order mark only has a meaning at the very start. It would also leave the mark in the first line, so a file holding nothing but the mark would still look like a file with content. LoadLines is the better place, since FindValue and WriteValue both load through it and therefore keep agreeing on what the first line is.

LoadLines must not drop the mark silently, though. WriteValue builds the complete text again from the lines, so a mark that was merely discarded would vanish on the first write. An editor that relies on it to detect UTF-8 could then misread accented letters. LoadLines therefore reports through an output parameter whether the mark was there, and WriteValue starts the text with it in that case. Output parameters are already how lines and SectionOf's name are returned, so this fits the file better than a new structure that both callers would have to unpack. FindValue receives the same flag and has no use for it.

The helper that removes the mark compares whole bytes and first checks that there are at least three of them, so an empty file or a file with only the first two bytes of the mark is left alone. It removes one mark at most. If a file starts with two, the second stays in the first line, and a header behind it is still not recognised. I do not want to guess at such files. The flag is set to false at the start of LoadLines, so a missing file is created without a mark.

A file that holds only the mark needs a moment's thought. At present it splits into one line that is not blank, so a write puts an empty line between that line and the new header. After the change the split gets no bytes and lines is empty, so the header follows the mark directly. This matches the existing rule that an empty file gets no separating blank line, and the comment there should say that such a file counts as empty.

One consequence is visible to callers. A marked file may already contain a duplicate section that an earlier write appended. FindValue returns the first match in file order, so a key present in both places now gives the value from the top of the file, where today it gives the later one. For example, 5 under the first "[Color]" and 7 under the appended one reads as 7 today and as 5 afterwards. I accept this, because it is the order that already applies to a file without a mark. Merging the two sections on load would mean rewriting the user's file without being asked.

Files without a mark are not affected. For them the helper returns false and leaves the bytes alone, SplitLines gets the same input as before, and the text starts out empty as it does now. The size limit still applies to the file as read, including the mark, because ReadFileBytes runs first.

A test should write a marked file with a header on its first line, read a key from that section, and then store a second key there. It should check that the header occurs once and that the file still begins with exactly one mark. Further cases are the file with only the mark, a marked file with CRLF line endings, and the three bytes in front of a later header, which must still not count as a header. The duplicate section deserves a case too, so that the order of precedence is pinned down.

@@ -4,7 +4,8 @@
  * through FindValue and writes through WriteValue; both rest on LoadLines, SectionOf and KeyOf, so
  * they agree on what counts as a section and a key. Integers are cut to 16 bits both when read and
  * when written. A FileError is turned into a default or a false result here and does not reach the
- * caller.
+ * caller. A UTF-8 byte order mark at the start of the file is taken off by LoadLines and put back
+ * by WriteValue, so a section header on the first line is found with or without one.
  */
 #include "core/common/Settings.h"
 
@@ -21,6 +22,10 @@
 
 // A settings file larger than this is not ours: it reads as empty and is never overwritten.
 constexpr std::size_t kMaxSettingsBytes = 4u << 20;
+
+// The UTF-8 byte order mark. Some editors put these three bytes ahead of the text when they save a
+// file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Folds only A to Z, independent of the locale; all other bytes, such as those of accented
 // letters, must match exactly.
@@ -55,7 +60,21 @@
     return lines;
 }
 
-// The section name of a "[name]" line.
+// Takes one byte order mark off the front of the file's bytes and tells whether there was one. The
+// same bytes further down are text like any other and stay where they are.
+bool TakeUtf8Mark(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kUtf8Mark.size())
+        return false;
+    for (std::size_t i = 0; i < kUtf8Mark.size(); ++i) {
+        if (bytes[i] != static_cast<std::uint8_t>(kUtf8Mark[i]))
+            return false;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kUtf8Mark.size()));
+    return true;
+}
+
+// The section name of a "[name]" line. Only blanks may stand before the bracket, so a byte order
+// mark must be off the first line by now.
 bool SectionOf(std::string_view line, std::string_view& name) {
     line = TrimBlanks(line);
     if (line.size() < 2 || line.front() != '[')
@@ -86,12 +105,17 @@
 // missing file, while rewriting one it could not read would lose the contents.
 enum class LoadState { Missing, Loaded, Unusable };
 
-LoadState LoadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+// The lines never include a leading byte order mark. hasMark tells whether the file had one, so
+// that a writer can put it back; it is false for a missing or unusable file.
+LoadState LoadLines(const std::filesystem::path& path, std::vector<std::string>& lines, bool& hasMark) {
+    hasMark = false;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return LoadState::Missing;
     try {
-        lines = SplitLines(ReadFileBytes(path, kMaxSettingsBytes));
+        std::vector<std::uint8_t> bytes = ReadFileBytes(path, kMaxSettingsBytes);
+        hasMark = TakeUtf8Mark(bytes);
+        lines = SplitLines(bytes);
         return LoadState::Loaded;
     } catch (const FileError&) {
         return LoadState::Unusable;
@@ -99,11 +123,13 @@
 }
 
 // Returns the first match in file order. A section name that occurs twice is searched in both
-// places, because the flag is set anew at each header.
+// places, because the flag is set anew at each header. Whether the file has a byte order mark makes
+// no difference to a reader, so hasMark is not looked at.
 bool FindValue(const std::filesystem::path& path, std::string_view section, std::string_view key,
                std::string& value) {
     std::vector<std::string> lines;
-    if (LoadLines(path, lines) != LoadState::Loaded)
+    bool hasMark = false;
+    if (LoadLines(path, lines, hasMark) != LoadState::Loaded)
         return false;
     bool inSection = false;
     for (const std::string& line : lines) {
@@ -124,7 +150,8 @@
 bool WriteValue(const std::filesystem::path& path, std::string_view section, std::string_view key,
                 std::string_view value) {
     std::vector<std::string> lines;
-    if (LoadLines(path, lines) == LoadState::Unusable)
+    bool hasMark = false;
+    if (LoadLines(path, lines, hasMark) == LoadState::Unusable)
         return false;
 
     std::string newLine = std::string(key) + "=" + std::string(value);
@@ -160,7 +187,7 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
         } else {
             // Sets a new section off with one blank line, unless the file is empty or already ends
-            // in a blank line.
+            // in a blank line. A file that holds only a byte order mark counts as empty.
             if (!lines.empty() && !TrimBlanks(lines.back()).empty())
                 lines.emplace_back();
             lines.push_back("[" + std::string(section) + "]");
@@ -168,6 +195,9 @@
         }
     }
     std::string text;
+    // The file keeps the mark it came with; a file without one, or a new file, gets none.
+    if (hasMark)
+        text += kUtf8Mark;
     for (const std::string& line : lines)
         text += line + "\n";
     try {
